The settings cache identifies a setting by its section and name alone, but the registry value behind them also depends on whether the caller asks for escaping. For names containing "#" or "\", an escaped and an unescaped call can therefore be given each other's cached value. In the other direction, a write through one form leaves an outdated value cached for the other form of the same registry value. Reads through TJOVSettings should agree with the registry value that the call addresses. Calls that use one form consistently, and INI defaults, should behave as they do now.

Read builds its cache key from section.toUpper() and name.toUpper(), and Write builds the same pair for the entry it refreshes. Neither key takes the escape argument into account. The registry access next to them does: both functions open baseKey plus Escaped(section, escape) and address the value as Escaped(name, escape). The cache and the registry therefore disagree about what counts as one setting, and the disagreement appears as soon as escaping changes the text.

Escaping doubles "#" and then turns "\" into "#0", so only names or sections with one of those characters are affected. Take WriteString("Opts", "a#b", "new", true), that is, a write of "new" to name "a#b" with escape on. The registry value written is "a##b", while the cache entry is filed under "OPTS" and "A#B". An unescaped ReadString of "a#b" with the default "none" then hits that entry and returns "new", although the registry value "a#b" may not exist at all.

The second fault runs the other way. Suppose the registry value "a##b" in section "Opts" holds 3, and an unescaped ReadInteger of "a##b" caches 3 under "OPTS" and "A##B". An escaped WriteInteger of 7 to "a#b" then stores 7 in that very registry value, but it refreshes only the entry for "OPTS" and "A#B". The next unescaped read of "a##b" still answers 3 from the cache, although this same object has just written 7.

The obvious small remedy is to add the escape flag to the key. That separates the two calls in the first example, but it does nothing for the second, because the two forms would still live in unrelated entries. It would also split the entry for a plain name such as "Width", where both forms address the same value. A write with escaping would then leave the unescaped entry outdated, which is worse than today, when the two forms share one entry.

The other simple remedy is to key the cache on the escaped texts only. Both examples would then come out right as long as the value is present in the registry. However, a cached result is not always a registry value. Read starts from the INI file, and the comment at the point of storing says that defaults are cached as well. The INI lookup uses the section and name as the caller gave them, without escaping.

With a purely registry-based key, an INI file holding one number under "a#b" and another under "a##b" would cause trouble. The escaped read of "a#b" and the unescaped read of "a##b" address one registry value, but they have two different INI defaults. Whichever read came first would fix the answer for both. That would be a new fault in calls that give the right result today, so the names used by the caller have to remain part of the cache's identity.

I therefore want two levels. The outer map is keyed by the upper-cased registry subkey and value name, and the inner map by the upper-cased section and name that the caller passed. A read stores its result under both. A write clears the whole inner map for the registry value it has just changed and then records the new value for its own names. The next read through another form misses the cache and goes to the registry.

A small Setting struct carries what both functions need: the subkey, the value name and the two pairs of upper-cased names. Escaping is then worked out in one place, and the text used to open the registry is the same text from which the cache position is derived. That matters more to me than saving a few lines, because the present fault comes precisely from deriving those two things separately.

In the first example, the escaped write now lands under the registry names "OPTS" and "A##B", whereas the unescaped read looks under "OPTS" and "A#B". It finds nothing there, consults the INI file and the registry, and returns "none" if neither has the value. In the second example, both calls use the registry names "OPTS" and "A##B". The write of 7 drops the cached 3, and the next unescaped read fetches 7 from the registry.

The typed slots keep their present meaning. CacheEntry still has separate text, flag and number members, and a write still drops the slots of other types, since clearing the inner map removes the whole entry before the one slot is set. The cache is also still touched only after toRegistry returns, so a write that raises leaves the cached value alone. An OpenKey that returns false still goes to LogLostWrite without changing the cache.

Names without "#" and "\" are the normal case and must not notice anything. For them the escaped and unescaped texts are equal, so both forms reach one outer and one inner entry, just as they share one entry today. A caller that always leaves escaping off has identical outer and inner names whatever the characters. Code such as the overview form, which reads "DlgHeight" through ReadInteger without passing escape, is in that position.

I keep both parts of each key as a pair rather than joining them into one string. The existing comment gives the reason: "a@b" with "c" and "a" with "b@c" are two settings. Case-insensitivity stays too, because upper-casing is applied to the caller's names and to the escaped texts alike. A cache hit now costs the escaping and two more toUpper calls, which is small beside parsing the INI file and reading the hive on a miss.

The cacheEnabled checks move into the helpers that find and store entries, so a disabled cache neither answers nor collects anything. SetCacheEnabled probably empties the map when it is switched off, and that works on a nested map without any adjustment. The public signatures stay as they are, because the two templates still receive section, name and escape and build the Setting themselves. The opening comment of the file, which describes the cache key, has to be corrected.

Tests should pin both directions with the cache enabled. One writes "a#b" with escaping and expects an unescaped read of "a#b" to give its default. Another reads "a##b" unescaped, writes "a#b" escaped and expects the new number from a repeated read. A third should give "a#b" and "a##b" different INI values with an empty registry and check that each form keeps its own default. A last one should confirm that "Opts" with "Width" and "OPTS" with "width" still share a cached value.

@@ -1,6 +1,6 @@
 /*
  * Keeps program settings in the current user's registry, with defaults from an INI file and a
- * cache keyed by the upper-cased section and name. It also offers a read-only layer of settings
+ * cache grouped by the upper-cased registry path. It also offers a read-only layer of settings
  * shared by the publisher's programs, plus helpers for values at the registry root. Each of the
  * two classes keeps its state in an Impl object and its single instance in a function-local
  * static. Init replaces that instance, Finalize frees it, and GetInstance throws until Init has
@@ -47,6 +47,27 @@
 
 class TJOVSettingsImpl {
  public:
+  // Two upper-cased texts, since lookups are case-insensitive. A pair and not one joined text:
+  // "a@b"/"c" and "a"/"b@c" are two settings.
+  using Names = std::pair<QString, QString>;
+
+  // A setting as the caller asks for it, with the registry value it stands for. Escaping decides
+  // which one that is: "a#b" is the value "a##b" when escaped and the value "a#b" otherwise.
+  struct Setting {
+    Setting(const QString& section, const QString& name, bool escape)
+        : subkey(Escaped(section, escape)),
+          valueName(Escaped(name, escape)),
+          callerNames(section.toUpper(), name.toUpper()),
+          registryNames(subkey.toUpper(), valueName.toUpper()) {}
+
+    const QString subkey;  // below baseKey
+    const QString valueName;
+    // The section and name as passed in; the INI default depends on these.
+    const Names callerNames;
+    // The subkey and value name; two settings that agree here share one registry value.
+    const Names registryNames;
+  };
+
   // One slot per type; an empty slot is a cache miss for that type.
   struct CacheEntry {
     // Separate slots mean that reading a name as a number never returns a cached text or flag for
@@ -62,24 +83,48 @@
         company(companyName),
         product(productName) {}
 
+  // The cached value of the slot's type; empty on a miss and while the cache is disabled.
+  template <typename T>
+  std::optional<T> FindCached(const Setting& setting, std::optional<T> CacheEntry::*slot) const {
+    if (!cacheEnabled) return std::nullopt;
+    const auto group = cache.find(setting.registryNames);
+    if (group == cache.end()) return std::nullopt;
+    // The same registry value read under other names may have another INI default, so only an
+    // entry made under these names counts.
+    const auto entry = group->second.find(setting.callerNames);
+    if (entry == group->second.end()) return std::nullopt;
+    return entry->second.*slot;
+  }
+
+  template <typename T>
+  void CacheRead(const Setting& setting, const T& value, std::optional<T> CacheEntry::*slot) {
+    if (cacheEnabled) cache[setting.registryNames][setting.callerNames].*slot = value;
+  }
+
+  template <typename T>
+  void CacheWritten(const Setting& setting, const T& value, std::optional<T> CacheEntry::*slot) {
+    if (!cacheEnabled) return;
+    // Slots of other types, and entries made under other names for this registry value, may now
+    // disagree with the stored value: drop them. After a WriteInteger, for example, a text cached
+    // by ReadString is gone, and the next ReadString reads the registry again.
+    std::map<Names, CacheEntry>& group = cache[setting.registryNames];
+    group.clear();
+    group[setting.callerNames].*slot = value;
+  }
+
   // Lookups are case-insensitive: "Opts"/"Width" and "OPTS"/"width" share one cache entry.
   template <typename T, typename IniRead, typename RegRead>
   T Read(const QString& section, const QString& name, bool escape, std::optional<T> CacheEntry::*slot,
          IniRead fromIni, RegRead fromRegistry) {
-    // Keyed on the pair: "a@b"/"c" and "a"/"b@c" are two settings.
-    const std::pair<QString, QString> key{section.toUpper(), name.toUpper()};
-    if (cacheEnabled) {
-      auto it = cache.find(key);
-      if (it != cache.end() && it->second.*slot) return *(it->second.*slot);
-    }
+    const Setting setting(section, name, escape);
+    if (const std::optional<T> cached = FindCached(setting, slot)) return *cached;
     // The INI value is computed before the registry is tried, so any registry failure leaves the
     // INI value or, failing that, the caller's default.
     T result = fromIni(IniFile(iniFileName));
     try {
-      const QString valueName = Escaped(name, escape);
       // Opened without creating, so a read never adds keys to the registry.
-      if (registry.OpenKey(baseKey + Escaped(section, escape), false) && registry.ValueExists(valueName))
-        result = fromRegistry(valueName);
+      if (registry.OpenKey(baseKey + setting.subkey, false) && registry.ValueExists(setting.valueName))
+        result = fromRegistry(setting.valueName);
     } catch (const ERegistryException&) {
       // Another type, a file that cannot be read: the default stays.
     }
@@ -88,7 +133,7 @@
     registry.CloseKey();
     // Defaults are cached as well, so a value added to the registry later is seen only once the
     // cache is disabled.
-    if (cacheEnabled) cache[key].*slot = result;
+    CacheRead(setting, result, slot);
     return result;
   }
 
@@ -97,17 +142,11 @@
   template <typename T, typename RegWrite>
   void Write(const QString& section, const QString& name, const T& value, bool escape,
              std::optional<T> CacheEntry::*slot, RegWrite toRegistry) {
+    const Setting setting(section, name, escape);
     try {
-      if (registry.OpenKey(baseKey + Escaped(section, escape), true)) {
-        toRegistry(Escaped(name, escape), value);
-        if (cacheEnabled) {
-          // Slots of other types may now disagree with the stored value: drop them.
-          CacheEntry& entry = cache[{section.toUpper(), name.toUpper()}];
-          // After a WriteInteger, for example, a text cached for the same name by ReadString is
-          // dropped, and the next ReadString reads the registry again.
-          entry = CacheEntry();
-          entry.*slot = value;
-        }
+      if (registry.OpenKey(baseKey + setting.subkey, true)) {
+        toRegistry(setting.valueName, value);
+        CacheWritten(setting, value, slot);
       } else {
         LogLostWrite(section, name, QStringLiteral("the key cannot be opened"));
       }
@@ -130,7 +169,9 @@
   // before returning.
   TRegistry registry{HKey::CurrentUser};
   const QString baseKey;
-  std::map<std::pair<QString, QString>, CacheEntry> cache;
+  // By registryNames first, then by callerNames, so that a write finds the entries made under
+  // other names for the registry value it replaces.
+  std::map<Names, std::map<Names, CacheEntry>> cache;
   bool cacheEnabled = true;
   const QString company;
   const QString product;
